The Windows test for output files runs its whole story in one body, in a temp folder with a fixed name. It clears just the `.part` file at the start and removes the folder at the very end, so a failed assertion or a killed run leaves files behind that can upset the next run. Where a hard link can't be made, that part is passed over silently.

Please make resuming, renaming and the hard-link refusal independent cases, each starting clean and cleaning up after a failed assertion. Skipped hard-link checks should be reported. Keep the existing checks, and sharpen those on size, rename and second names.

The present `WindowsOutputFile` test is one long body that shares state from start to finish. It creates `folvanta-书` under the temp folder, makes a `.part` file, writes on it, renames it to a free name, and finally hard-links the file that blocked the first rename. Each stage depends on what the previous one left, so a failure early on says little about the later ones.

The cleanup is the weaker half of this. At the start the test removes just `path`, the `.part` file, and the `remove_all(folder)` call is the last statement of the body. `ASSERT_FALSE(error)` returns from the body when it fails, so a failure right after `create_new` never reaches that call. A run that is killed part way leaves the folder too.

The leftovers matter because the later stages also need free names. Suppose a run is killed after the successful rename, so that `星渊剑主 (1).txt` stays in the folder. The next run removes the `.part` file and recreates it, but the rename to `星渊剑主 (1).txt` then finds the name taken, and `EXPECT_FALSE` fails although the code under test is right. If `second.part` also stayed, `create_hard_link` reports an error, the `if (!error)` block is not entered, and the hard-link checks are dropped without a word.

GoogleTest already has the right tool for this, a fixture. `SetUp` can remove the whole folder before creating it, which covers every leftover name at once, and `TearDown` runs even when an `ASSERT` ends the body early. A longer list of `remove` calls at the top would need extending with each new file name and would still leave the folder after a failed assertion, so I prefer the fixture.

Splitting the body brings one new risk. If a test runner starts each case as its own process, two cases could run at the same moment, and with a shared folder one would delete the other's files. I therefore append the current test's name to the folder name. The name keeps its Chinese character, so the system calls are still exercised with it. Two simultaneous runs of the same case would still collide, but that is already so with the fixed name today.

In `TearDown` I use the `remove_all` overload that takes an `std::error_code` and ignore the result. A file held open for a moment by some other program should not turn a good result into a failure, and the next `SetUp` clears the folder anyway. In `SetUp` I keep the throwing overload, because a folder that can't be emptied means the case can't start from a known state.

Writing and resuming stay together in one case, since resuming a file that `create_new` made is exactly what a download does. The rename case and the hard-link case only need some file to exist, so they get theirs from a small helper that writes bytes through `std::ofstream` in binary mode. The rename case starts with the same text, `第一章 第二章续`, so its existing comparison after the move stays as it is.

The split is also a chance to sharpen the size checks. `size()` is documented as the place where the next write lands, so it should follow writes as well as opening. After `第一章 第二章` is written to a new file, it should be 19, which is six characters of 3 bytes and one space. After `续` is written on the resumed file, it should be 19 + 3 = 22. Today neither value is checked after a write, and a counter that stood still would go unnoticed there.

The successful rename is currently judged by the contents under the new name, and a copy that left the source behind would satisfy that as well. I add a check that `path` no longer exists afterwards. The refused rename keeps its comparison with `std::errc::file_exists` and its check that the other file still reads `mine`.

The comment in the hard-link stage says that a file with a second name is written through neither name, yet only `second.part` is tried. I try both names, and expect `open_existing` to set an error and `read_own_file` to give `std::nullopt` for each. Before the link is made, the same file read with the same limit of 1024 must give `mine`, which shows that the later refusals come from the second name. A failure message names the path as a wide string, because streaming a path with Chinese characters into a narrow stream can throw under some code pages.

Some file systems have no hard links, and that must not become a failure. `GTEST_SKIP()` with the system's message fits, because the hard-link case now stands alone and nothing after it is lost. The run then reports the case as skipped where today it simply passes. Everything else relies on what the platform headers promise, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   return text.str();
 }
 
+// Writes in binary too, so contents() gives back the very same bytes.
+void put(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(WindowsDesktop, AlwaysHasOneAndAKnownDownloadFolder) {
   EXPECT_TRUE(platform::has_desktop());
   EXPECT_FALSE(platform::under_wsl());
@@ -39,18 +45,35 @@
   EXPECT_EQ(platform::data_folder(), std::filesystem::path(local) / L"folvanta");
 }
 
-TEST(WindowsOutputFile, WritesOnAtTheEndAndNeverReplacesAFile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"folvanta-书";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / L"星渊剑主.txt.part";
-  // Clears what an interrupted run may have left, as create_new below must find the name free.
-  std::filesystem::remove(path);
+// Gives each test an empty folder under a Chinese name. The test's own name is part of it, so
+// that tests run side by side don't touch each other's files.
+class WindowsOutputFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = std::filesystem::temp_directory_path() / L"folvanta-书-";
+    folder += testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Clears what an interrupted run may have left, as the tests need their names free.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    path = folder / L"星渊剑主.txt.part";
+  }
+  // Runs after a failed ASSERT too, which ends the test's body early.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 
+  std::filesystem::path folder;
+  std::filesystem::path path;  // the unfinished download, not made yet
+};
+
+TEST_F(WindowsOutputFile, WritesANewFileAndWritesOnAtItsEnd) {
   std::error_code error;
   platform::output_file file = platform::output_file::create_new(path, error);
   ASSERT_FALSE(error) << error.message();
   // False means success here and for the calls below that give back an error.
   EXPECT_FALSE(file.write("第一章 第二章"));
+  EXPECT_EQ(file.size(), 19u);
   EXPECT_FALSE(file.sync());
   EXPECT_FALSE(file.close());
   EXPECT_EQ(contents(path), "第一章 第二章");
@@ -69,29 +92,42 @@
   // No seek comes before this, so it checks that open_existing leaves the position at the end: the
   // 3 bytes of 续 follow the 19 already there.
   EXPECT_FALSE(resumed.write("续"));
+  EXPECT_EQ(resumed.size(), 22u);
   EXPECT_FALSE(resumed.close());
   EXPECT_EQ(contents(path), "第一章 第二章续");
+}
 
-  // The finished file never replaces another of its name.
+// The finished file never replaces another of its name.
+TEST_F(WindowsOutputFile, IsRenamedOnlyToAFreeName) {
+  put(path, "第一章 第二章续");
   const std::filesystem::path taken = folder / L"星渊剑主.txt";
-  std::ofstream(taken) << "mine";
+  put(taken, "mine");
   EXPECT_EQ(platform::rename_without_replacing(path, taken), std::errc::file_exists);
   EXPECT_EQ(contents(taken), "mine");
   // The refused rename has to leave the source in place, because this one moves the same file to a
   // free name.
   EXPECT_FALSE(platform::rename_without_replacing(path, folder / L"星渊剑主 (1).txt"));
   EXPECT_EQ(contents(folder / L"星渊剑主 (1).txt"), "第一章 第二章续");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
-  // A file with a second name is written through neither.
-  std::filesystem::create_hard_link(taken, folder / L"second.part", error);
-  // Not every file system has hard links; where making one fails, this part is passed over.
-  if (!error) {
-    platform::output_file::open_existing(folder / L"second.part", error);
-    EXPECT_TRUE(error);
+// A file with a second name is written through neither.
+TEST_F(WindowsOutputFile, IsRefusedUnderBothNamesOfAHardLink) {
+  put(path, "mine");
+  // With one name it is read, so the refusals below come from the second name.
+  EXPECT_EQ(platform::read_own_file(path, 1024), "mine");
+
+  const std::filesystem::path second = folder / L"second.part";
+  std::error_code error;
+  std::filesystem::create_hard_link(path, second, error);
+  // Not every file system has hard links; where making one fails, the rest is skipped.
+  if (error) GTEST_SKIP() << "no hard link: " << error.message();
+  for (const std::filesystem::path& name : {path, second}) {
+    platform::output_file::open_existing(name, error);
+    EXPECT_TRUE(error) << name.wstring();
     // The limit is far above the 4 bytes of "mine", so a refusal here can't be about size.
-    EXPECT_EQ(platform::read_own_file(folder / L"second.part", 1024), std::nullopt);
+    EXPECT_EQ(platform::read_own_file(name, 1024), std::nullopt) << name.wstring();
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
